CreateParts can give the mothership a second escort of the kind it already holds, because it looks only at the number of the empty place. When one escort is held, the other place should get the other kind, so that the pair stays mixed.

CreateParts walks the places and, for each one in PART_EMPTY, asks the record to complete Escort_Of_Place(i): 1140 for place 0 and 1141 for place 1. That is right only while each escort sits in the place of its own kind. AttachPart does not guarantee this, because it puts a unit in the first place with the requested state and does not look at the unit's kind. If Complete returns null for place 0, the loop continues, and an escort completed for place 1 goes into place 0, which is still empty. This can probably happen when the search for a free spot succeeds for one kind and fails for the other.

Take place 0 holding 1141 and place 1 empty. With a count of 1, the present code completes Escort_Of_Place(1), which is 1141 again. The kind should instead come from the held escort, and Other_Escort(1141) gives 1140. In the mirrored case, with 1140 in place 1 and place 0 empty, the present code asks for a second 1140, and the new rule asks for 1141.

I could make CreateParts store the escort directly in place i, but that would bypass AttachPart, and it would not help when a mismatched pair arises in another way. Refusing an escort in AttachPart would change what other code gets from that call. Choosing the kind from the escort in the other place repairs the next call however the mismatch arose, and Other_Escort already expresses the pairing. With no escort held there, the kind of the place number remains the default.

For escorts in their usual places the result is the same: 1140 in place 0 still leads to 1141 in place 1, and 1141 in place 1 still leads to 1140 in place 0. The comment above CreateParts says that a place without a free spot stays empty, which is misleading once a later escort takes that place, so it needs correcting too. A test should attach a 1141 to place 0, call CreateParts(1) with free ground around the mothership, and expect a 1140 in place 1.

@@ -30,6 +30,12 @@
     return kind == ESCORT_A ? ESCORT_B : ESCORT_A;
 }
 
+// The kind to make for an empty place: the other kind of the escort held in the other place, or the
+// place's usual kind when none is held there.
+i32 Escort_Beside(Unit* held, i32 place) {
+    return held ? Other_Escort(held->ID()) : Escort_Of_Place(place);
+}
+
 void Parts_Changed(Unit* mothership, i32 sound) {
     if (Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(PANEL_PARTS_CHANGED);
     if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(sound, mothership);
@@ -61,14 +67,17 @@
     return -1;
 }
 
-// A place with no free spot for its escort stays empty.
+// A place with no free spot for its escort is passed over, and AttachPart gives it to the next
+// escort made. Place 0 can therefore hold 1141, so the kind to make follows the escort held in the
+// other place, and the place number decides only when there is none.
 i32 AsoozelMirB::CreateParts(i32 count) {
     auto* record = dynamic_cast<ProductionRecord*>(producer);
     if (count <= 0 || !record) return 0;
     i32 made = 0;
     for (i32 i = 0; i < MOTHERSHIP_PLACES && made < count; ++i) {
         if (places[i].state != PART_EMPTY) continue;
-        Unit* part = record->Complete(Escort_Of_Place(i));
+        Unit* other = places[1 - i].part;
+        Unit* part = record->Complete(Escort_Beside(other, i));
         if (!part) continue;
         part->Stand(0);
         part->ClearOrders();
